The map always draws everything it knows: the night and grey line, a mark for each entity whatever its standing in the log, and the needed stations heard with their counts on the rim. Its distance rings are always in miles. With a full log the picture gets crowded, and an operator looking for entities not yet worked cannot clear the rest away. Let the operator hide and show each of these from the menu, and choose kilometres for the rings. Choices should survive a restart, saved and printed maps should follow them, and the map's spoken description should name what is hidden. The map starts out as it does today.

`Refresh` builds the whole picture from what the window knows and leaves the operator no say. It sets `scene.instant` to the current minute every time, so the night is always shaded. It pushes a mark for every element of `needs_.entities`, then one for each recently needed station, and it fills `scene.sectorCounts` whenever there is at least one such station. It never assigns `scene.unit`, so the rings keep the default of `MapScene`, which is miles.

The need follows from the log's own size. An operator with many contacts has a mark at the centre of every entity, and most of these marks say that nothing more is to be done there. The entities not yet worked are what such an operator looks for, and they lie among all the others. `MapScene` can already express the quieter picture, because `instant` is optional, `marks` and `sectorCounts` may be empty, and `unit` has a value for kilometres. What is missing is a way to choose.

I add a View menu with six checkable items. Five of them are layers that can be hidden: the night with the grey line, confirmed entities, worked entities, entities not worked, and needed stations heard. The sixth switches the distance rings to kilometres. I keep the three standings apart instead of offering one item for all entities, since hiding the confirmed and worked ones while keeping the rest is the most useful combination.

Each item is described by a small `ViewItem` constant with its settings key, its menu text, the words for the description and its first state. The five layers also sit in `kMapLayers`, so that the menu and the description go through the same list in the same order. The kilometres item stays outside that array, because it hides nothing and must not turn up among the hidden layers.

The state of a choice lives in its `QAction`. The action gets the settings key as its object name, and `IsChosen` finds it with `findChild` and reads `isChecked`. The alternative is a set of boolean members in `MapWindow`, but these would duplicate what the checked action already holds and would have to be kept in step with it. Reading the settings file in every `Refresh` would be worse, since that means file access each minute and on each change of the target. A lookup among the window's children costs little at the rate at which `Refresh` runs.

When the menus are built, each action takes its checked state from the settings file through `StoredNumber`, with the item's first state as the fallback. I connect `toggled` only after `setChecked`, so opening the window writes nothing and does not cause an early refresh. A file without the new keys gives five checked layers and rings in miles, which is today's picture.

A toggle first calls `Refresh` and then stores the choice with `KeepChoice`. I store it at once instead of together with the window's place on closing, so that a run in which nobody touches the menu leaves the settings file without new keys. The write goes to the section that the window already uses, under new keys, and `WriteProfileEntry` keeps every other byte of the file. If the write fails, the choice still holds for the running window and the reason goes to `qWarning`. A message on the status line would be out of proportion for a lost preference.

Filtering belongs in `Refresh` and not in the painting, because the scene is what the view draws. The saved and the printed map probably start from the view's scene as well, so they should follow the choices without code of their own; this is worth confirming with a test. The entity loop moves into `ShownEntityMarks`, which reads the three choices once and then decides for each entity from its `MapMarkKind`. The mapping from standing to kind stays as it is, including the rule that anything neither confirmed nor worked counts as not worked.

Needed stations need some care. Their marks and the rim's counts show the same thing in two ways, so one item governs both; a rim full of counts with no marks to explain them would be confusing. The panel's sunset notice also comes from `needed`, but it is a text beside the map and not part of the picture. I therefore still compute `needed` in every case, and the choice only guards the marks and the counts. A comment says so, because otherwise the notice could look like an oversight.

Take a log with one confirmed entity, one worked entity and one entity not worked, and one needed station heard within the last minutes. The present lines give a `marks` vector of four elements and twelve numbers in `sectorCounts`. With the worked entities and the needed stations hidden, the new lines give two marks, for the confirmed entity and the one not worked, and an empty `sectorCounts`. With everything checked they give the same four marks in the same order and the same twelve counts.

The spoken description has to follow, because a screen reader user cannot see that something is missing from the picture. `DescribeMap` appends the hidden layers after the existing text. In the example above, "no target, day at home" becomes "no target, day at home; hidden: worked entities, needed stations heard". When nothing is hidden, `HiddenLayersText` is empty and the description stays as it is. Since `DescribeMap` sets the description only when it differs, the minute's refresh does not make the hidden list heard again.

The order of calls matters in one respect: an action must exist before `IsChosen` can find it. The constructor probably builds the menus before the first `Refresh`, and I rely on that for stored choices to show from the start. Should a refresh ever come earlier, `IsChosen` falls back to the item's first state instead of following a null pointer.

One comment becomes too narrow with this change. `kPlaceValueRoom` is described as the room for a stored coordinate, but `StoredNumber` now reads the choices too, so the comment speaks of a stored number. The room of 16 characters is ample for "0" or "1". A text under one of the new keys that is not a number should give no value and so lead to the first state; that depends on how `StoredNumber` treats a parse error and should be checked along with the rest.

Tests should open a window with marks of all three standings and a needed station, uncheck each item by its object name, and compare `View()->Scene()` before and after. They should check that hiding the needed stations empties `sectorCounts` while the panel keeps its sunset text, that unchecking the night leaves `instant` without a value, and that the kilometres item changes `unit`. A second window opened on the same settings file should come up with the same choices. A last case should open a window without touching the menu and find none of the new keys in the file.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <array>
 #include <utility>
 
 #include "core/great_circle.h"
@@ -38,9 +39,34 @@
 
 using std::chrono::sys_seconds;
 
-constexpr std::size_t kPlaceValueRoom = 16;  // characters of a stored coordinate, with the end
+constexpr std::size_t kPlaceValueRoom = 16;  // characters of a stored number, with the end
 constexpr int kSmallestWindowSide = 240;     // pixels: a stored size below this is not used
 constexpr double kPointsPerInch = 72;        // a printed map is laid out in points
+
+// One checkable item of the View menu.
+struct ViewItem {
+  const char* key;     // of the choice in the settings file, and the object name of the action
+  const char* text;    // the item in the menu
+  const char* spoken;  // what the map's description calls it when hidden; empty: hides nothing
+  bool chosenAtFirst;  // whether it is checked until the operator chooses
+};
+
+// What the operator may hide from the map; all of it is shown at first.
+constexpr ViewItem kNightLayer{"ShowNight", "&Night and Grey Line", "night and grey line", true};
+constexpr ViewItem kConfirmedLayer{"ShowConfirmed", "&Confirmed Entities", "confirmed entities",
+                                   true};
+constexpr ViewItem kWorkedLayer{"ShowWorked", "&Worked Entities", "worked entities", true};
+constexpr ViewItem kNotWorkedLayer{"ShowNotWorked", "&Entities Not Worked", "entities not worked",
+                                   true};
+constexpr ViewItem kNeededLayer{"ShowNeededHeard", "Needed &Stations Heard",
+                                "needed stations heard", true};
+// In the order of the menu and of the map's description.
+constexpr std::array kMapLayers{kNightLayer, kConfirmedLayer, kWorkedLayer, kNotWorkedLayer,
+                                kNeededLayer};
+
+// The unit of the distance rings: miles unless checked.
+constexpr ViewItem kKilometresItem{"RingsInKilometres", "Distance Rings in &Kilometres", "",
+                                   false};
 
 // The resolver of the newest cty.dat, or none with the reason in `read`.
 std::unique_ptr<const CallResolver> LoadResolver(Result<void>& read) {
@@ -65,6 +91,52 @@
   const ParsedReal number = ParseReal(text);
   if (number.errorPosition != 0) return std::nullopt;
   return static_cast<int>(number.value);
+}
+
+// Whether the window's View menu has `item` checked.
+bool IsChosen(const MapWindow& window, const ViewItem& item) {
+  const auto* action = window.findChild<QAction*>(QString::fromLatin1(item.key));
+  return action != nullptr ? action->isChecked() : item.chosenAtFirst;
+}
+
+// Stores a choice of the View menu for the next run. One that cannot be kept still holds for this
+// window, so the user is not troubled: the reason goes to the log.
+void KeepChoice(const char* key, bool chosen) {
+  if (const Result<void> kept =
+          WriteProfileEntry(kMapWindowSection, key, chosen ? "1" : "0", kSettingsFileName);
+      !kept) {
+    qWarning("The map window's choice %s was not kept: %s", key, kept.error().message.c_str());
+  }
+}
+
+// The marks of the log's entities, without those of a standing that the View menu hides.
+std::vector<MapMark> ShownEntityMarks(const MapWindow& window,
+                                      const std::vector<EntityMark>& entities) {
+  const bool confirmedShown = IsChosen(window, kConfirmedLayer);
+  const bool workedShown = IsChosen(window, kWorkedLayer);
+  const bool notWorkedShown = IsChosen(window, kNotWorkedLayer);
+  std::vector<MapMark> marks;
+  for (const EntityMark& mark : entities) {
+    const MapMarkKind kind = mark.standing == EntityStanding::kConfirmed ? MapMarkKind::kConfirmed
+                             : mark.standing == EntityStanding::kWorked  ? MapMarkKind::kWorked
+                                                                         : MapMarkKind::kNotWorked;
+    const bool shown = kind == MapMarkKind::kConfirmed ? confirmedShown
+                       : kind == MapMarkKind::kWorked  ? workedShown
+                                                       : notWorkedShown;
+    if (shown) marks.push_back({mark.centre, kind});
+  }
+  return marks;
+}
+
+// "hidden: night and grey line, worked entities"; empty when the map shows every layer.
+std::string HiddenLayersText(const MapWindow& window) {
+  std::string hidden;
+  for (const ViewItem& layer : kMapLayers) {
+    if (IsChosen(window, layer)) continue;
+    hidden += hidden.empty() ? "hidden: " : ", ";
+    hidden += layer.spoken;
+  }
+  return hidden;
 }
 
 // Where a saved map goes first: the desktop's pictures folder, else the home folder.
@@ -212,6 +284,21 @@
                   &MapWindow::ChoosePrinter);
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  const auto addViewItem = [this, view](const ViewItem& item) {
+    QAction* action = view->addAction(QString::fromLatin1(item.text));
+    action->setObjectName(QString::fromLatin1(item.key));
+    action->setCheckable(true);
+    action->setChecked(StoredNumber(item.key).value_or(item.chosenAtFirst ? 1 : 0) != 0);
+    // Connected after the stored state is set: only the operator's own choices are written.
+    connect(action, &QAction::toggled, this, [this, key = item.key](bool chosen) {
+      Refresh();
+      KeepChoice(key, chosen);
+    });
+  };
+  for (const ViewItem& layer : kMapLayers) addViewItem(layer);
+  view->addSeparator();
+  addViewItem(kKilometresItem);
   QMenu* antenna = menuBar()->addMenu(QStringLiteral("&Antenna"));
   antenna->addAction(QStringLiteral("Turn to &Short Path"), panel_,
                      &InformationPanel::turnShortPathRequested);
@@ -271,22 +358,20 @@
   const sys_seconds now = Now();
   MapScene scene = view_->Scene();
   scene.home = home_;
-  scene.instant = now;
+  scene.instant = IsChosen(*this, kNightLayer) ? std::optional<sys_seconds>(now) : std::nullopt;
+  scene.unit = IsChosen(*this, kKilometresItem) ? DistanceUnit::kKilometres : DistanceUnit::kMiles;
   scene.target = target_ ? std::optional<GeoPoint>(target_->position) : std::nullopt;
-  // The log's marks under the target: the entities, then the needed stations heard lately.
-  scene.marks.clear();
-  for (const EntityMark& mark : needs_.entities) {
-    scene.marks.push_back(
-        {mark.centre, mark.standing == EntityStanding::kConfirmed ? MapMarkKind::kConfirmed
-                      : mark.standing == EntityStanding::kWorked  ? MapMarkKind::kWorked
-                                                                  : MapMarkKind::kNotWorked});
-  }
+  // The log's marks under the target, as far as the View menu shows them: the entities, then the
+  // needed stations heard lately.
+  scene.marks = ShownEntityMarks(*this, needs_.entities);
   const std::vector<HeardStation> needed = RecentlyNeeded(needs_.heard, now);
-  for (const HeardStation& station : needed) {
-    scene.marks.push_back({station.place, MapMarkKind::kNeededHeard});
-  }
   scene.sectorCounts.clear();
-  if (!needed.empty()) {
+  // Hidden, the needed stations leave the map and its rim, not the panel: a sunset at one of them
+  // is still told below.
+  if (!needed.empty() && IsChosen(*this, kNeededLayer)) {
+    for (const HeardStation& station : needed) {
+      scene.marks.push_back({station.place, MapMarkKind::kNeededHeard});
+    }
     const auto counts = CountBySector(needed, home_);
     scene.sectorCounts.assign(counts.begin(), counts.end());
   }
@@ -311,6 +396,9 @@
   std::string text = SpokenMap(target_, home_, Now());
   if (const std::optional<int> bearing = view_->KeyBearing()) {
     text = SpokenBearing(*bearing) + "; " + text;
+  }
+  if (const std::string hidden = HiddenLayersText(*this); !hidden.empty()) {
+    text += "; " + hidden;
   }
   // Set only when it changed: a screen reader hears each setting, and the minute's refresh
   // mostly changes nothing.
